The ordering and odd-even sheets each spell out how a question's five numbers are drawn, and the same loop stands three times across the two generators. A later change to one copy could miss the others. State that drawing rule once for both sheets. Every sheet must stay exactly as it is for a given random state and digit count, including the order and number of draws.

Both generateOrdering and generateOddEven build a question from a std::array of five ints, and both fill it by calling rng.Rastgele with an upper bound and adding 1. generateOrdering does this a second time for questions 1, 24, 25 and 48 when p is above 4, with 9999 in place of range. The three loops differ only in that bound. The repetition also hides the one thing worth noticing in generateOrdering, namely that the special rows draw five numbers, throw them away and draw five more.

I put the loop into a small file-local function, fiveNumbers, which takes the random source and the largest number allowed and returns the filled array. It belongs next to joined, which already accepts exactly that array type, so generateOddEven shrinks to joining the result of one call. The bound has to be a parameter because the two sheets do not agree on it: generateOrdering passes power10(p) - 1, while generateOddEven passes power10(options.digitCount). For two digits that means numbers from 1 to 99 in the first and from 1 to 100 in the second. Computing the bound inside the function from the digit count would erase that difference and change one of the sheets.

In generateOrdering it is tempting to choose the bound first and draw only once, since the first five numbers of a special row are never printed. I am not doing that. Those draws advance the random source, so skipping them would shift every number that follows in the sheet, and a sheet is expected to be reproducible from its random state. The second call therefore overwrites s after the first one has run, and the comment explaining the discarded draws stays with it. The handling of repeated numbers that follows works on s as before, so s remains a plain mutable array.

Take an ordering sheet with p equal to 5. Question 1 makes five calls of Rastgele(99999) and then five of Rastgele(9999), and only the latter five numbers go on to the check for repeats. Question 2 makes just the first five calls. Both hold under the present code and under the new code. For an odd-even sheet with two digits, draws of 99, 0, 41, 7 and 12 give the numbers 100, 1, 42, 8 and 13 either way. The function fills the array element by element in a loop, so the first draw still lands in the first position.

No signature that other code calls changes, and there is no new behaviour to test. What a test should pin down is the draw order: from a fixed seed, the question table, the instruction and the final state of the random source should match the present ones for both sheets. Digit counts 4 and 5 matter most for ordering, because the condition p > 4 switches between them. Comparing the final state as well as the texts would catch a lost draw even at the very end of a sheet.

@@ -77,6 +77,15 @@
     for (int q = FirstQuestion; q <= LastQuestion; ++q)
         sheet.SoruMetinleri(QuestionField, q) = make(q);
     return sheet;
+}
+
+// The five numbers of one question, each from 1 to max, drawn in the order they are printed.
+std::array<int, 5> fiveNumbers(RandomSource &rng, int max)
+{
+    std::array<int, 5> numbers;
+    for (int &n : numbers)
+        n = rng.Rastgele(max) + 1;
+    return numbers;
 }
 
 QString joined(const std::array<int, 5> &numbers)
@@ -241,16 +250,11 @@
     const int p = options.digitCount;
     const int range = power10(p) - 1;
     Sheet sheet = perQuestion([&](int q) {
-        std::array<int, 5> s;
-        for (int &x : s)
-            x = rng.Rastgele(range) + 1;
-        // The first and last row of each column keep to four digits.
-        if (p > 4 && (q == 1 || q == 24 || q == 25 || q == 48)) {
-            // The five numbers drawn above are discarded, but their draws still count in the
-            // random sequence.
-            for (int &x : s)
-                x = rng.Rastgele(9999) + 1;
-        }
+        std::array<int, 5> s = fiveNumbers(rng, range);
+        // The first and last row of each column keep to four digits. The five numbers drawn above
+        // are discarded, but their draws still count in the random sequence.
+        if (p > 4 && (q == 1 || q == 24 || q == 25 || q == 48))
+            s = fiveNumbers(rng, 9999);
         // One redraw each; a number may still repeat after it.
         for (size_t i = 1; i < s.size(); ++i) {
             for (size_t j = 0; j < i; ++j) {
@@ -272,12 +276,7 @@
 Sheet generateOddEven(RandomSource &rng, const Options &options, Dialogs &)
 {
     const int range = power10(options.digitCount);
-    Sheet sheet = perQuestion([&](int) {
-        std::array<int, 5> s;
-        for (int &x : s)
-            x = rng.Rastgele(range) + 1;
-        return joined(s);
-    });
+    Sheet sheet = perQuestion([&](int) { return joined(fiveNumbers(rng, range)); });
     // Drawn once after the questions, so the whole sheet marks either even or odd numbers.
     sheet.instruction = rng.Rastgele(2) == 0 ? kEvenInstruction
                                              : kOddInstruction;
